The folder-name test for Continue shares one destination across its rounds, so its check that the extraction folder was created can pass on a folder an earlier round left behind. Each round should prove creation itself, and accepting an already existing folder should stay covered.

The loop in FolderNamesAndSeparators runs Continue once per case and ends each round with is_directory(c.folder), under a comment saying that the check itself creates the folder. Every round expects r.destination to be temp / "out/", and the rounds run in one temporary folder with no cleanup in between. Once one round has created out, it stays there for the following rounds, so the assertion no longer shows which round made the folder.

Take a later case whose expected folder is out/ itself. Today is_directory returns true even if Continue creates nothing for that spelling of the name, because out is already on disk. With out removed first, the same omission makes is_directory return false and the round fails. The case "sub/deeper  " gains as well: it now has to produce out, sub and deeper from nothing, whereas today at least out is already there. The ContinueHost contract says that createFolders works with all parents, so this should hold for the program as it stands.

I clear out at the start of the round and assert that it is gone, so a failed cleanup cannot bring the false pass back. Removing only c.folder would be weaker, because the parents of a nested folder would survive. A fresh TempFolder per round would also work, but the fixture's installer lives in temp, so it would need more setup. Since several rounds can expect the same folder, I also add the destination and name to the is_directory failure output.

The cleanup has one cost: the leftover folder also happened to exercise Continue on a destination that already exists, which is an ordinary situation for a user. I therefore give that its own test, with a file placed in out/sub beforehand. It pins down that both out/ and out/sub/ are accepted and that the file still reads "kept" afterwards. No program code has to change.

@@ -119,6 +119,9 @@
       {temp / "out", "sub/deeper  ", temp / "out/sub/deeper/"},
   };
   for (const auto& c : cases) {
+    // Each round starts without the destination, so a folder found below was made by this round.
+    std::filesystem::remove_all(temp / "out");
+    ASSERT_FALSE(std::filesystem::exists(temp / "out"));
     ContinueResult r = Run(c.destination, c.name);
     EXPECT_EQ(r.extractionFolder, c.folder) << c.destination << " + " << c.name;
     EXPECT_FALSE(r.message);
@@ -126,8 +129,21 @@
     // name.
     EXPECT_EQ(r.destination, temp / "out/");  // the history records the destination with its separator
     // The extraction folder is created by the check itself.
-    EXPECT_TRUE(std::filesystem::is_directory(c.folder));
-  }
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder)) << c.destination << " + " << c.name;
+  }
+}
+
+TEST_F(ContinueTest, AnExistingFolderIsAcceptedWithItsFiles) {
+  // The destination and its subfolder are both there before Continue, with a file inside.
+  const std::string kept = temp / "out/sub/kept.txt";
+  test::WriteFile(kept, "kept");
+  ContinueResult whole = Run(temp / "out", "");
+  EXPECT_EQ(whole.extractionFolder, temp / "out/");
+  EXPECT_FALSE(whole.message);
+  ContinueResult sub = Run(temp / "out", "sub");
+  EXPECT_EQ(sub.extractionFolder, temp / "out/sub/");
+  EXPECT_FALSE(sub.message);
+  EXPECT_EQ(test::ReadFile(kept), "kept");
 }
 
 TEST_F(ContinueTest, RefusalsKeepTheDialogOpen) {
